The wheel debug text draws its lines in one pale green, whatever the wheel is doing. Someone tuning a suspension sees a compression figure but cannot tell whether the spring is close to its maximum compression or already at it, because the maximum is not displayed. A wheel standing on something that is not ground is equally easy to miss. Make the compression line change colour in the last tenth of the travel, and again at the limit, and make the surface line stand out on an obstacle. Texts and positions must stay as they are, and a wheel without suspension travel must not raise a warning.

DrawDebugInfo passes s_oDebugColor to all five of its Printf2D calls, so the colour carries no information. The "strech" line prints m_fCompression with two decimals and nothing to compare it with. The reader has to know m_fSuspensionMaxCompression for that wheel and do the comparison mentally, while the vehicle is moving and several wheels are on screen.

The rounding makes this worse. Take a maximum compression of 0.2 m. A compression of 0.196 m prints as "strech : 0.20", and so does a compression of 0.2 m, although the first spring still has a little travel left and the second has none. Today both appear in the same green, as does a relaxed 0.05 m. With the new colours, 0.05 m stays green, 0.196 m turns yellow because it is above 0.9 × 0.2 = 0.18 m, and 0.2 m turns red.

The "surface" line has a similar gap. It prints m_uSurfaceFlags as a plain integer, which only helps someone who knows the bits by heart. The wheel already has m_bOnObstacle, which says that the ground ray hit a surface that is not ground, and DrawDebugInfo ignores it. Drawing the surface line in the warning colour while that flag is set puts the information beside the number it qualifies. I leave the "ground"/"air" line alone, because it reports m_bOnGround, which is a separate flag.

I considered printing the maximum next to the compression, or adding a sixth line. RcVehiclePhysic draws every wheel's block at its own column and row, so a longer or taller block would probably run into a neighbouring one. A changed text could also disturb anything that reads these strings. Colour needs no extra room and is quicker to notice than a second number. The texts, the formats and the positions therefore all stay as they are, and only the colour argument of two calls varies.

The limit test has to be >= and not >. The compression is documented as running from 0 to the maximum, so a spring that is pushed too far reports the maximum itself, and a strict comparison would probably never be true. m_fPenetration holds the unclamped value and could serve as well, but the line prints m_fCompression, and I want the colour to describe the number that is displayed. The limit is tested before the near-limit share, since a compression at the maximum satisfies both conditions.

A maximum of 0 needs its own case. The field starts at 0, so an untuned wheel has a compression of 0 and a maximum of 0, and 0 >= 0 would paint it red although it has no travel to use up. CompressionColor returns the normal colour whenever the maximum is not positive. That also means an untuned wheel that is not on an obstacle looks exactly as it does today.

The choice depends only on two floats, so I put it in a free function in the anonymous namespace, next to the other small helpers, and the class declaration does not change. The function returns a reference to one of the namespace's colour constants, so nothing is constructed per call. The share of 0.9 becomes a named constant beside s_fDebugLine, because it is a matter of taste that somebody may want to adjust. DrawDebugInfo works out both colours next to the two speeds, which keeps the Printf2D calls as plain as they are now.

A test should pin the colour of the compression line with a maximum of 0.2 m: normal at 0.1 m, warning at 0.19 m, limit at 0.2 m. I would avoid asserting at exactly 0.18 m, where float rounding of the product decides the answer. Two more cases are worth having: a maximum of 0 with a compression of 0 keeps the normal colour, and m_bOnObstacle changes the surface line and no other. The five strings and their 20-pixel spacing should be checked as unchanged in all of these cases.

@@ -42,6 +42,12 @@
 // m of rolled distance per second per unit of throttle, on the grid during the countdown.
 constexpr float s_fCountdownSpin = 5.0f;
 const Math::Color s_oDebugColor(0.5f, 1.0f, 0.5f, 1.0f);
+// Yellow: the suspension is close to its limit, or the wheel stands on an obstacle.
+const Math::Color s_oDebugWarningColor(1.0f, 1.0f, 0.25f, 1.0f);
+// Red: the suspension has no travel left.
+const Math::Color s_oDebugLimitColor(1.0f, 0.25f, 0.25f, 1.0f);
+// Share of the maximum compression from which the debug text warns.
+constexpr float s_fNearLimitShare = 0.9f;
 constexpr float s_fDebugLine = 20.0f; // pixels between debug lines
 
 // A mirrored mesh's half turn about its up axis.
@@ -77,6 +83,26 @@
     const float fSin = std::sin(fAngle * 0.5f);
     return Math::Quaternion(fSin, 0.0f * fSin, 0.0f * fSin, std::cos(fAngle * 0.5f));
 }
+
+// The colour of the debug text's compression line: with a maximum of 0.2 m it is the normal one below
+// 0.18 m, the warning from there on and the limit's at 0.2 m.
+const Math::Color& CompressionColor(float fCompression, float fMaxCompression)
+{
+    // A wheel without travel would always be at its limit, which says nothing about its spring.
+    if (fMaxCompression <= 0.0f)
+    {
+        return s_oDebugColor;
+    }
+    // The compression goes no further than the maximum, so reaching it already means that the travel
+    // is used up.
+    if (fCompression >= fMaxCompression)
+    {
+        return s_oDebugLimitColor;
+    }
+    const bool bNearLimit = fCompression >= s_fNearLimitShare * fMaxCompression;
+    return bNearLimit ? s_oDebugWarningColor : s_oDebugColor;
+}
+
 using C = RcPhysicWheel;
 
 // The 17 settings in the order they are declared (the properties come in an order of their own,
@@ -204,14 +230,17 @@
     const Math::Quaternion qBody = pBody ? pBody->GetGlobalOrientation() : Math::Quaternion();
     const float fForward = m_vBodyVelocity.Dot(qBody.Rotate(-Math::V_VECTOR3_Y)) * s_fKmhPerMs;
     const float fSide = m_vBodyVelocity.Dot(qBody.Rotate(Math::V_VECTOR3_X)) * s_fKmhPerMs;
+    // Only the colours tell these states: the texts and their places are the same in each of them.
+    const Math::Color& oCompressionColor = CompressionColor(m_fCompression, m_fSuspensionMaxCompression);
+    const Math::Color& oSurfaceColor = m_bOnObstacle ? s_oDebugWarningColor : s_oDebugColor;
     Graphics::RenderUtils::Printf2D(fX, fY, s_oDebugColor, "%s", m_bOnGround ? "ground" : "air");
     Graphics::RenderUtils::Printf2D(fX, fY + s_fDebugLine, s_oDebugColor, "fV : %.2f",
                                     static_cast<double>(fForward));
     Graphics::RenderUtils::Printf2D(fX, fY + 2.0f * s_fDebugLine, s_oDebugColor, "sV : %.2f",
                                     static_cast<double>(fSide));
-    Graphics::RenderUtils::Printf2D(fX, fY + 3.0f * s_fDebugLine, s_oDebugColor, "strech : %.2f",
+    Graphics::RenderUtils::Printf2D(fX, fY + 3.0f * s_fDebugLine, oCompressionColor, "strech : %.2f",
                                     static_cast<double>(m_fCompression));
-    Graphics::RenderUtils::Printf2D(fX, fY + 4.0f * s_fDebugLine, s_oDebugColor, "surface : %d",
+    Graphics::RenderUtils::Printf2D(fX, fY + 4.0f * s_fDebugLine, oSurfaceColor, "surface : %d",
                                     static_cast<int>(m_uSurfaceFlags));
 }
 
